The note image tests check the box size and the stored picture once a fetch succeeds, but not what is painted. A picture drawn at the wrong scale, or not at all, would pass the size test. That test should also check that a loaded picture fills its box and stays inside it.

After a successful fetch, the loop compares `bounds()` with `c.loaded`, compares `image().size()` with `c.picture`, and counts the notice. The first two read state from the attachment, the count reads the fixture's list of notices, and none of them calls `draw()`. As the comment there says, the box is scaled while the picture keeps its full size, so the scaling has to happen when the picture is painted. That is exactly the step these lines leave unchecked.

I put the checks in this loop and not in a separate test, because the cases already pair a picture size with the box expected for it. The painting goes into a small fixture helper that takes the attachment and returns a canvas 20 pixels wider and higher than the box, filled with black. The margin makes any overflow to the right or below readable, and the fill means that a coloured pixel inside the box must come from `draw()`.

Take a case whose loaded box is 300 x 150. Today, an attachment that reports this box but paints nothing passes. With the new checks the canvas is 320 x 170, and the pixels at (10, 10) and (290, 140) must have the picture's blue, while (310, 10) and (10, 160) must still be black. If `draw()` painted a 1000 x 500 picture unscaled from the box's corner, both inner points would pass, but both outer points would be blue and fail. If it painted the picture too small, the point at (290, 140) would stay black and fail.

The inner points lie 10 pixels in from the corners, so a modest rounding of the corners does not disturb them. I compare only the blue channel with `0xF6` and allow a difference of 2, because smooth scaling may round a colour slightly. Black has a blue value of 0, so this tolerance cannot hide a missing picture. `encodedPicture` fills the whole picture with one colour, so these checks pin down the painted area and not the orientation or the detail of the content.

@@ -85,6 +85,18 @@
             EXPECT_TRUE(waitUntil([&] { return !attachment->loading(); }));
         }
         return attachment;
+    }
+
+    // What the attachment paints into its box, on a black canvas that is 20 wider and higher than
+    // the box, so that a test can also see whether anything was painted past it.
+    static QImage drawn(const NoteImageAttachment &attachment)
+    {
+        QImage canvas(attachment.bounds().toSize() + QSize(20, 20), QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        attachment.draw(painter, QRectF(QPointF(0, 0), attachment.bounds()));
+        painter.end();
+        return canvas;
     }
 
     // An editor whose images come from the service.
@@ -151,6 +163,14 @@
         EXPECT_EQ(attachment->bounds(), c.loaded) << c.name;
         // Only the box is scaled; the attachment keeps the picture at its full size.
         EXPECT_EQ(attachment->image().size(), c.picture) << c.name;
+        // Drawn, the picture fills the box and stays inside it. Its blue is 0xF6, and scaling may
+        // round that a little.
+        const QImage canvas = drawn(*attachment);
+        const QPoint end(int(c.loaded.width()), int(c.loaded.height()));
+        EXPECT_NEAR(canvas.pixelColor(10, 10).blue(), 0xF6, 2) << c.name;
+        EXPECT_NEAR(canvas.pixelColor(end - QPoint(10, 10)).blue(), 0xF6, 2) << c.name;
+        EXPECT_EQ(canvas.pixelColor(end.x() + 10, 10), QColor(Qt::black)) << c.name;
+        EXPECT_EQ(canvas.pixelColor(10, end.y() + 10), QColor(Qt::black)) << c.name;
         EXPECT_EQ(m_loaded.count(attachment.get()), 1) << c.name;
     }
 }
